The effect bloom camera takes its near plane, far plane and field of view from the main camera only when it is built. If the main camera zooms afterwards, the bloom is drawn with the old lens and no longer lines up with the effects. Bloom should follow the main camera's current lens.

MakeEffectCamera copies nearClipPlane, farClipPlane and fieldOfView from the main camera once, and its comment admits that a later change arrives only when the effect camera is built again. Position and rotation do not have this problem, because the effect camera is a child of the main camera. After a zoom, the two cameras therefore share a viewpoint but project differently, and the glow lands beside the effect it belongs to.

Suppose the main camera has a field of view of 60 when the effect camera is made and later goes to 30. Under the present lines the bloom image is still rendered at 60, so an effect 15 degrees above the view axis, at the top edge of the frame, glows at about 0.46 of the half height. With the lens refreshed, both cameras use 30 and the glow is at the top edge as well. If the lens never changes, the same three values are written again and the picture stays as it is.

The refresh belongs just before the draw, next to set_targetTexture(a), since that is the moment the values matter and nobody has to announce a lens change. Rebuilding the camera on each change would need such an announcement and would create a new object every time. I read the lens from the camera on the parent object rather than from Camera::main(): the parent supplies the viewpoint, so its lens is the matching one even if another camera becomes the main one. The same helper can do the first copy in MakeEffectCamera, which keeps the set of values in one place.

RunBloomPass accepts any camera, so one without a parent, or whose parent object has no Camera, has to keep its own values. A lens value set by hand on a parented effect camera is now overwritten at the next pass, which is the intent. The projection stays perspective, as set_orthographic(false) makes it. A test should build the effect camera, change all three values on the main camera, run the pass and compare them, then run the pass with a parentless camera and check that its lens is unchanged.

@@ -36,6 +36,17 @@
   camera = nullptr;
 }
 
+// Gives the effect camera the lens of the camera it hangs under, whose view it already shares. A
+// camera without such a parent keeps its own values.
+void CopyParentLens(Camera* camera) {
+  const engine::Transform* parent = camera->transform()->parent();
+  const Camera* source = parent ? parent->gameObject()->GetComponent<Camera>() : nullptr;
+  if (!source) return;
+  camera->set_nearClipPlane(source->nearClipPlane());
+  camera->set_farClipPlane(source->farClipPlane());
+  camera->set_fieldOfView(source->fieldOfView());
+}
+
 }  // namespace
 
 Camera* MakeEffectCamera() {
@@ -53,11 +64,8 @@
   camera->set_enabled(false);
   camera->clearFlags = engine::CameraClearFlags::SolidColor;
   camera->backgroundColor = engine::Color(0, 0, 0, 1);
-  // The lens values are copied once; a later change on the main camera arrives only when the
-  // effect camera is built again.
-  camera->set_nearClipPlane(main->nearClipPlane());
-  camera->set_farClipPlane(main->farClipPlane());
-  camera->set_fieldOfView(main->fieldOfView());
+  // Only the first copy; RunBloomPass repeats it before each draw.
+  CopyParentLens(camera);
   camera->set_orthographic(false);
   camera->depthTextureMode = engine::DepthTextureMode::None;
   camera->cullingMask = ConstDefine::LayerMask::Effect;
@@ -70,6 +78,8 @@
   RenderTexture* a = RenderTexture::GetTemporary(quarter.width, quarter.height, 0);
   RenderTexture* b = RenderTexture::GetTemporary(quarter.width, quarter.height, 0);
   if (a && b) {
+    // The main camera may have zoomed since the last pass, and the bloom has to line up with it.
+    CopyParentLens(camera);
     camera->set_targetTexture(a);
     camera->RenderWithShader(shader, "");
     // Detaches the temporary before it goes back to the pool, so the camera doesn't keep a target
